The runtime tests for the depth, image and scene nodes check the raw maps and the metadata records, but never take the frame views that Frame() returns. A view that disagreed with its node's map, outlived its frame, or let an image be read in the wrong pixel format would pass here unnoticed. Against the virtual sensor, please cover depth, label and image views. That includes their agreement with the node, their bounds, when a depth view stops being current, and depth copies that survive an update or a disposed context. Existing checks must stay as strict as they are.

The opening comment says these tests run the depth, image and scene classes against the virtual sensor. What they read is the older surface: `Map()`, `LabelMap()` and the metadata records, whose Map address `MapOf` turns into an `XnMapMetaData`. Each of the three node classes also declares `Frame()`, which returns a typed view, and none of these tests calls it. The need is coverage, and nothing in the library has to change.

The view is the more delicate surface. It carries its own copy of the map description, computes row offsets itself, checks bounds, and promises to stop being current when its node moves on. A raw pointer promises none of that. The mistakes worth catching are therefore a description that differs from the framework's, a wrong row stride, and a view that still claims to be current after an update.

I want the expected values to come from the framework wherever possible. `MapOf` already gives access to the framework's record, so a small helper can compare a `MapDescription` with it field by field: width, height, frame rate, frame id, timestamp and data size. `Describe()` from the frames header would look neater, but it belongs to the same library as the views. An error shared by both would then go unseen, so I keep the cast as the independent reference.

Depth and label views are both `FrameView<std::uint16_t>`, so one helper can hold either against the node's raw pointer. It compares addresses instead of pixel values, because a view is documented as reading the framework's buffer without copying. Equal addresses for the first pixel, the first row, the last row and the last element pin down both that promise and the stride.

With the default 640 by 480 mode, a correct depth view has 307200 pixels. Row 479 starts 306560 elements after `depth.Map()`, and `at(639, 479)` is element 307199. `at(640, 0)`, `at(0, 480)` and `Row(480)` all have to throw `std::out_of_range`. Under the present lines none of these is evaluated, so a stride error inside the view would leave the suite green. With the new checks the last row's address would differ and the test would fail.

The default mode test already stores the frame id before it calls `depth.Wait()` and then requires a larger one. That makes it the right place to take a view, compare its `FrameId()` with the stored value, and require `IsCurrent()` to be false after the wait. The largest depth can be checked there too: `MaxDepth()` is documented as one less than the Z resolution held in `DepthMetaData::Depth`, so a resolution of 10001 would mean a largest depth of 10000.

I take the view after the last use of the local `metaData` in that test. The header says a record is valid until the next `MetaData()` of the node, and views are made from the same record. For the same reason the description helper is always called on a view taken first, with a fresh `MetaData()` supplying the address.

The output mode test is where a cached size would show. After the switch and one update the metadata says 320 by 240 at 60 frames per second, and a new view has to agree, giving 76800 pixels with its last row starting at element 76480. I do not require an older view to be out of date there, because whether the sensor's frame counter restarts on a mode change would still have to be checked. The end of a view is tested where the mode stays put.

That calls for a separate test about lifetime. It keeps the pixels of a depth view in a vector, makes a `Copy()`, and updates the context. The old view must then not be current and must refuse to be copied with `std::runtime_error`, while the copy still reads exactly the saved pixels. I leave out `at()` or `Pixels()` on the outdated view, because the header says those are checked after an update only in debug builds. An expectation on them would fail in a release build.

Disposal is different, since the reads of a whole row or of all pixels are checked in every build once the context is gone. A second lifetime test in a plain context can therefore require `Pixels()` and `Copy()` on the view to throw `std::runtime_error`, along with `depth.Frame()` itself. The copy must again give the saved pixels. Together the two tests cover both ways in which a view ends.

For the image I do not want to hard-code the virtual sensor's pixel format, which is probably RGB but is not stated in these tests. The helper takes a pixel type and the format it belongs to. If the view has that format, the typed pixels must start at the same address as `Bytes()` and must not extend past it. Otherwise `As` must throw `std::invalid_argument`. Calling it for all four pixel types means that at most one is accepted, whichever format the sensor gives. `ImageGenerator` has no public metadata call, so the image size is compared with its output mode instead.

The scene test's loop over labelled pixels is the awkward spot. It indexes two raw pointers up to `std::size_t{640} * 480`, and its comment admits that it assumes the default mode. Walking rows of a label view and a depth view takes the size from the frames themselves, and it exercises `Row()` over a whole real frame. Before the loop I require equal frame ids, widths and heights, so that the pixels being paired really belong together.

The loop's own requirements stay: a nonzero label needs a nonzero depth, and at least one label must be found. The message changes from a flat index to a column and a row, so index 1290 would now read as 10, 2. I use `Row()` rather than `at()` because in a debug build every `at()` repeats the currency check, which is a framework call, and two of those for each of 307200 pixels would slow the test for no gain.

The plain context test gets the same pixel comparison for depth and labels, since nodes created on demand could behave differently from nodes found in a configuration. The new code needs `<span>`, `<stdexcept>` and the frames header, included directly because the file now uses their names. The opening comment should mention the views as well.

@@ -1,4 +1,4 @@
-// The depth, image and scene classes against the project's virtual sensor.
+// The depth, image and scene classes, and their frame views, against the project's virtual sensor.
 #include <XnOpenNI.h>
 #include <gtest/gtest.h>
 
@@ -6,10 +6,13 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ModuleRegistry.hpp"
+#include "Orvo/OpenNI/Frames.hpp"
 #include "Orvo/OpenNI/Nodes.hpp"
 
 namespace Orvo::OpenNI::Testing {
@@ -19,6 +22,55 @@
 // check that Map is non-zero where it may not be.
 const XnMapMetaData& MapOf(std::uintptr_t address) {
     return *reinterpret_cast<const XnMapMetaData*>(address);
+}
+
+// Holds what a frame says about itself against the framework's map metadata at the address.
+void ExpectDescribes(const MapDescription& description, std::uintptr_t address) {
+    ASSERT_NE(address, 0u);
+    const XnMapMetaData& map = MapOf(address);
+    EXPECT_EQ(description.Width, map.Res.X);
+    EXPECT_EQ(description.Height, map.Res.Y);
+    EXPECT_EQ(description.FramesPerSecond, map.nFPS);
+    EXPECT_EQ(description.FrameId, map.pOutput->nFrameID);
+    EXPECT_EQ(description.Timestamp, map.pOutput->nTimestamp);
+    EXPECT_EQ(description.DataSize, map.pOutput->nDataSize);
+}
+
+// Holds a current depth or label view against the node's own map: the same memory, without a copy,
+// and nothing outside it.
+void ExpectReads(const FrameView<std::uint16_t>& view, const std::uint16_t* map) {
+    ASSERT_FALSE(view.IsEmpty());
+    EXPECT_TRUE(view.IsCurrent());
+    const std::span<const std::uint16_t> pixels = view.Pixels();
+    EXPECT_EQ(pixels.data(), map);
+    ASSERT_EQ(pixels.size(), std::size_t{view.Width()} * view.Height());
+    const std::uint32_t lastRow = view.Height() - 1;
+    EXPECT_EQ(view.Row(0).data(), map);
+    EXPECT_EQ(view.Row(lastRow).data(), map + std::size_t{lastRow} * view.Width());
+    EXPECT_EQ(view.Row(lastRow).size(), view.Width());
+    EXPECT_EQ(&view.at(view.Width() - 1, lastRow), &pixels.back());
+    EXPECT_THROW((void)view.at(view.Width(), 0), std::out_of_range);
+    EXPECT_THROW((void)view.at(0, view.Height()), std::out_of_range);
+    EXPECT_THROW((void)view.Row(view.Height()), std::out_of_range);
+}
+
+// An image of the given format reads as Pixel from its own buffer; any other image refuses.
+template <typename Pixel>
+void ExpectReadsOnlyAs(const ImageFrame& view, PixelFormat format) {
+    if (view.Format() != format) {
+        EXPECT_THROW((void)view.As<Pixel>(), std::invalid_argument);
+        return;
+    }
+    const std::span<const Pixel> pixels = view.As<Pixel>().Pixels();
+    EXPECT_EQ(static_cast<const void*>(pixels.data()), static_cast<const void*>(view.Bytes().data()));
+    EXPECT_LE(pixels.size_bytes(), view.Bytes().size());
+}
+
+// A copy may always be read and still holds the pixels it was made from.
+void ExpectKept(const FrameCopy<DepthFrame>& copy, const std::vector<std::uint16_t>& expected) {
+    EXPECT_TRUE(copy.IsCurrent());
+    const std::span<const std::uint16_t> pixels = copy.Pixels();
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()));
 }
 
 class VirtualSensorNodesTest : public ::testing::Test {
@@ -56,9 +108,16 @@
 
     // The frame id advances with every update.
     const XnUInt32 frame = MapOf(metaData.Map).pOutput->nFrameID;
-    // A Wait on the depth node alone must move its frame id forward.
+    // The view shows that same frame; its largest depth is one less than the Z resolution.
+    const DepthFrame view = depth.Frame();
+    EXPECT_EQ(view.FrameId(), frame);
+    EXPECT_EQ(view.MaxDepth(), depth.MetaData().Depth - 1);
+    ExpectDescribes(view.Description(), depth.MetaData().Map);
+    ExpectReads(view, depth.Map());
+    // A Wait on the depth node alone must move its frame id forward, which ends the view.
     EXPECT_EQ(depth.Wait(), Status::Ok);
     EXPECT_GT(MapOf(depth.MetaData().Map).pOutput->nFrameID, frame);
+    EXPECT_FALSE(view.IsCurrent());
 
     FieldOfView fov = depth.FieldOfView();
     EXPECT_GT(fov.Horizontal, fov.Vertical);
@@ -96,11 +155,30 @@
     EXPECT_EQ(MapOf(metaData.Map).nFPS, 60u);
     EXPECT_EQ(metaData.Data, reinterpret_cast<std::uintptr_t>(depth.Map()));
 
+    // A view of the new frame has the new size too.
+    const DepthFrame view = depth.Frame();
+    ExpectDescribes(view.Description(), depth.MetaData().Map);
+    ExpectReads(view, depth.Map());
+
     MapOutputMode unsupported = smaller;
     unsupported.Width = 123;
     // Width 123 is not among the supported modes: the call throws and the mode set before stays.
     EXPECT_THROW(depth.SetMapOutputMode(unsupported), std::runtime_error);
     EXPECT_EQ(depth.MapOutputMode().Width, 320u);
+}
+
+TEST_F(VirtualSensorNodesTest, DepthViewEndsWithTheNextFrameButItsCopyStays) {
+    const DepthFrame view = depth.Frame();
+    ASSERT_FALSE(view.IsEmpty());
+    const std::span<const std::uint16_t> pixels = view.Pixels();
+    const std::vector<std::uint16_t> expected(pixels.begin(), pixels.end());
+    const FrameCopy<DepthFrame> copy = view.Copy();
+
+    context->WaitAndUpdateAll();
+    EXPECT_FALSE(view.IsCurrent());
+    // Copy checks the view in every build; Pixels and at do so after an update only in a debug build.
+    EXPECT_THROW((void)view.Copy(), std::runtime_error);
+    ExpectKept(copy, expected);
 }
 
 TEST_F(VirtualSensorNodesTest, ViewPointOfTheImageIsSetComparedAndReset) {
@@ -148,6 +226,21 @@
     EXPECT_EQ(image.Wait(), Status::Ok);
 }
 
+TEST_F(VirtualSensorNodesTest, ImageFrameReadsOnlyInItsOwnFormat) {
+    const ImageFrame view = image.Frame();
+    ASSERT_FALSE(view.IsEmpty());
+    const MapOutputMode mode = image.MapOutputMode();
+    EXPECT_EQ(view.Width(), mode.Width);
+    EXPECT_EQ(view.Height(), mode.Height);
+    EXPECT_EQ(view.Bytes().data(), image.Map());
+    EXPECT_EQ(view.Bytes().size(), view.Description().DataSize);
+    // Whatever the sensor's format is, the other pixel types are refused.
+    ExpectReadsOnlyAs<RgbPixel>(view, PixelFormat::Rgb24);
+    ExpectReadsOnlyAs<Yuv422Pair>(view, PixelFormat::Yuv422);
+    ExpectReadsOnlyAs<std::uint8_t>(view, PixelFormat::Grayscale8);
+    ExpectReadsOnlyAs<std::uint16_t>(view, PixelFormat::Grayscale16);
+}
+
 TEST_F(VirtualSensorNodesTest, SceneFloorLabelsAndMetaDataAgree) {
     ErrorCollection errors;
     SceneAnalyzer scene(context, &errors);
@@ -172,15 +265,24 @@
     // below.
     EXPECT_EQ(map.pOutput->nFrameID, MapOf(depth.MetaData().Map).pOutput->nFrameID);
 
-    // Labels mark people: every labelled pixel has a depth.
-    const std::uint16_t* labels = scene.LabelMap();
-    const std::uint16_t* depths = depth.Map();
+    const LabelFrame labels = scene.Frame();
+    ExpectDescribes(labels.Description(), scene.MetaData().Map);
+    ExpectReads(labels, scene.LabelMap());
+
+    // Labels mark people: every labelled pixel has a depth in the depth view of the same frame.
+    const DepthFrame depths = depth.Frame();
+    ASSERT_EQ(depths.FrameId(), labels.FrameId());
+    ASSERT_EQ(depths.Width(), labels.Width());
+    ASSERT_EQ(depths.Height(), labels.Height());
     std::map<std::uint16_t, int> pixels;
-    // Assumes the default 640 x 480 mode, which no test in this fixture changes before this loop.
-    for (std::size_t i = 0; i < std::size_t{640} * 480; ++i) {
-        if (labels[i] != 0) {
-            ++pixels[labels[i]];
-            EXPECT_NE(depths[i], 0) << "labelled pixel " << i << " has no depth";
+    for (std::uint32_t y = 0; y < labels.Height(); ++y) {
+        const std::span<const std::uint16_t> labelRow = labels.Row(y);
+        const std::span<const std::uint16_t> depthRow = depths.Row(y);
+        for (std::size_t x = 0; x < labelRow.size(); ++x) {
+            if (labelRow[x] != 0) {
+                ++pixels[labelRow[x]];
+                EXPECT_NE(depthRow[x], 0) << "labelled pixel " << x << ", " << y << " has no depth";
+            }
         }
     }
     EXPECT_FALSE(pixels.empty()) << "nobody is in the room two seconds into the timeline";
@@ -197,7 +299,30 @@
     context->WaitAndUpdateAll();
     EXPECT_NE(depth.Map(), nullptr);
     EXPECT_NE(scene.LabelMap(), nullptr);
+    ExpectReads(depth.Frame(), depth.Map());
+    ExpectReads(scene.Frame(), scene.LabelMap());
     EXPECT_THROW((void)ImageGenerator::Find(context), std::runtime_error);
+}
+
+// Once the context is disposed, a view throws instead of reading freed memory, in every build.
+TEST(VirtualSensorCreationTest, DisposedContextEndsTheDepthViewButNotItsCopy) {
+    ModuleRegistry registry{{VirtualSensorModule()}};
+    auto context = Context::Create();
+    DepthGenerator depth(context);
+    ASSERT_EQ(context->Start(), Status::Ok);
+    context->WaitAndUpdateAll();
+    const DepthFrame view = depth.Frame();
+    ASSERT_FALSE(view.IsEmpty());
+    const std::span<const std::uint16_t> pixels = view.Pixels();
+    const std::vector<std::uint16_t> expected(pixels.begin(), pixels.end());
+    const FrameCopy<DepthFrame> copy = view.Copy();
+
+    context->Dispose();
+    EXPECT_FALSE(view.IsCurrent());
+    EXPECT_THROW((void)view.Pixels(), std::runtime_error);
+    EXPECT_THROW((void)view.Copy(), std::runtime_error);
+    EXPECT_THROW((void)depth.Frame(), std::runtime_error);
+    ExpectKept(copy, expected);
 }
 
 TEST(VirtualSensorCreationTest, SceneAnalyzerWithoutAModuleForItThrows) {
